The band table and the vectorised design arithmetic depend on sizes set elsewhere: the number of band points, the padded array lengths, the 64-byte alignment and the target's vector width. If one of these stops fitting, the file still compiles and quietly drops band points or accesses memory wrongly. The build should fail instead, with a message naming the broken assumption. Results on supported targets must not change.

The `BandTable` constructor loops over `paddedBandPoints` entries and derives `k` from the index and `air::bandHalfWidthPoints`. Nothing checks that the whole band fits in that many entries. Today it does: the half width is 30, so there are 61 points in 64 entries. If the half width grew to 40, the band would have 81 points, but the loop would still stop at index 63, which is `k` = 23. The points from 24 to 40 would vanish without a diagnostic. The average would become lopsided yet still look plausible, which makes the mistake hard to notice.

The per-target code has the same kind of silent dependency. The comment above the absorption step says that its aligned loads and stores rely on 64-byte alignment and on the padding being whole vectors, but a comment cannot stop a build. In the cascade step, a full vector of losses is stored into `out`, which is fixed at 8 doubles. That is exactly enough for a 64-byte vector and too small for anything wider. A target whose vectors may hold 32 doubles, or 256 bytes, would compile today and could write past `out`.

All of these values are known at compile time, so I prefer `static_assert` to a runtime check. The public wrappers are `noexcept` and return no status, so a runtime failure could only abort or be hidden, and it would appear far from the constant that caused it. The band-size check belongs in the `BandTable` constructor, beside the loop that depends on it. The vector checks belong in the per-target namespace, because `hn::MaxLanes` has to be evaluated for each target that is compiled. I use the maximum lane count there because the layout has to suit the widest vector that the target allows.

With 8 lanes, a vector takes 64 bytes, and both 64 band entries and 32 anchors divide evenly, so every check passes. Narrower targets with 1, 2 or 4 lanes pass as well. With a maximum of 32 lanes, the alignment checks fail and their messages say which tables are affected. If `paddedBandPoints` became 68 on an 8-lane target, the last vector would start at entry 64 and run to entry 71, past the end of the array. The padding check rejects that case. I also size `out` from the same lane count, so the buffer no longer carries its own assumption. The copy loop still stops at `lanes` and `anchorCount`, so the values written to `lossDb` stay the same.

The design code and its cache call these functions with the same signatures and need no changes. A normal test cannot exercise a failed `static_assert`, so the existing comparison of `bandSumsAt` with `bandSumsAtEveryPoint` should simply continue to pass. To confirm the messages, I would temporarily set each constant to an unsuitable value and check that the build stops with the expected text.

@@ -43,6 +43,10 @@
 
     BandTable()
     {
+        // A wider band would otherwise lose its highest points without a word.
+        static_assert(bandPoints <= paddedBandPoints,
+                      "The band has more points than the padded tables hold: raise paddedBandPoints "
+                      "to match air::bandHalfWidthPoints");
         for (int i = 0; i < paddedBandPoints; ++i)
         {
             const int k = i - air::bandHalfWidthPoints;
@@ -62,6 +66,22 @@
 namespace skelland::dsp::maths::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The widest vector this target may use. The checks below run once per compiled target and stop the
+// build when the tables' alignment or padding does not suit it.
+constexpr size_t mostLanes = hn::MaxLanes(hn::ScalableTag<double>());
+constexpr size_t mostVectorBytes = mostLanes * sizeof(double);
+
+static_assert(mostVectorBytes <= alignof(BandTable) && mostVectorBytes <= alignof(BandAbsorption),
+              "This SIMD target's vectors are wider than the alignment of the band tables: disable "
+              "the target or raise the alignment");
+static_assert(mostVectorBytes <= alignof(AnchorArrays),
+              "This SIMD target's vectors are wider than the alignment of AnchorArrays: disable the "
+              "target or raise the alignment");
+static_assert((size_t)paddedBandPoints % mostLanes == 0,
+              "paddedBandPoints must be a whole number of this SIMD target's vectors");
+static_assert((size_t)maxAnchors % mostLanes == 0,
+              "maxAnchors must be a whole number of this SIMD target's vectors");
 
 // Fills every padded entry a vector at a time; the aligned loads and stores rely on the 64-byte
 // alignment of both tables and on the padding being whole vectors.
@@ -196,7 +216,7 @@
             product = hn::Mul(product, hn::Div(num, den));
         }
         const auto loss = hn::Mul(hn::Set(d, -10.0), hn::Log10(d, product));
-        alignas(64) double out[8];
+        alignas(64) double out[mostLanes];
         hn::Store(loss, d, out);
         for (int i = 0; i < lanes && k + i < anchorCount; ++i)
             lossDb[k + i] = out[i];
